Input from input methods is handled badly in the filtered boxes. When a box is at its limit and an input method commits a correction for a word already there, the word is deleted and nothing takes its place. The same happens when the committed text contains no accepted letter. An umlaut that arrives as base letter plus combining diaeresis in one input loses its dots, and text still being composed appears in lower case.

Corrections should fit into the space they free, rejected commits should leave existing text alone, umlauts should survive, compositions should show capitals, and on-screen keyboards should be asked to prefer them.

The filter promises that typed letters reach the box as capitals, that only A to Z, Ä, Ö and Ü get through, and that a limited box takes typed characters only up to its limit. Text committed by an input method is meant to follow the same rule. `EingabeMethodeFiltern` does this by passing the commit string through `Gefiltert` and `Begrenzt` and sending a replacement event when the result differs. That works for a plain commit at the cursor, but an input method event carries more than its commit string.

The most serious gap is the replacement range. An input method can ask for some characters around the cursor to be replaced by the committed text, which is how corrections usually arrive. `Begrenzt` computes the free space from the document length and the selection only, so it knows nothing about the characters that the commit takes away. The replacement event nevertheless carries the original `replacementStart` and `replacementLength`.

Take a limit of 5, a box holding HALLO with the cursor at the end, and a commit of "Helle" with start -5 and length 5. Today `vorhanden` is 5, `ersetzt` is 0 and `platz` is 0, so the text becomes empty. The event still asks for five characters to be replaced, and the box ends up empty. Once the five replaced characters count as free space, `platz` is 5 and the box receives HELLE.

A related loss does not depend on the limit. If the commit is "5" and it replaces one character, `Gefiltert` returns an empty string and the event deletes that character. A character that the filter rejects should have no effect on the text. So when the commit had text and none of it is left, the replacement event must carry no range. A commit that was empty from the start is different, because with a range it is a genuine request to delete, and that request must keep working.

The number of replaced characters has to follow what the text control does with the event. As far as I know Qt's control, it first removes the selection and then applies the range relative to the cursor, which at that point stands at the former selection start. I therefore measure the range from `selectionStart()` against the length that remains after the selection is gone. If the range does not lie inside that text, I count it as zero, because the control may refuse to move its cursor there. Counting zero can reject a little too much but cannot let the box exceed its limit.

The signature of `Begrenzt` is declared in the header, and its one argument is enough for input that replaces only the selection. I leave it as it is and move the arithmetic into a file-local function, `Passend`, which takes the number of additionally replaced characters. `Begrenzt` calls it with 0, so its results stay the same, and the input method path passes the count for its range. Copying the calculation into the input method code would also work, but then two versions of the limit would have to be kept in step.

The second gap is in `Gefiltert`, which looks at one `QChar` at a time. The letter ä can be a single character, or it can be an a followed by the combining diaeresis U+0308. In the second form the a becomes A and the mark is presumably rejected by the alphabet rule, so the result is A instead of Ä. In a word puzzle that is a different letter, and the user gets no hint that it was changed.

The obvious remedy is to call `normalized()` with form C on the whole input, but that changes more than umlauts. An e followed by a combining acute gives E today. After normalization it would be a single é, which is outside the accepted letters, and the whole letter would vanish. I prefer to handle the one mark that matters: if a diaeresis directly follows an accepted A, O or U, the capital just appended becomes the umlaut. Every other accepted capital stays as it is.

The word "directly" needs care. For "a5" followed by the mark, the diaeresis belongs to the digit, so the A must not change. Remembering the capital of the immediately preceding character, and leaving it null when that character was dropped, gives this result. A mark at the start of the input, or one that arrives in an event of its own, is still dropped, because `Gefiltert` sees only the text it is given. Since the umlaut is formed before the limit applies, it costs one place and not two.

The third point is the composition itself. The preedit string is handed on untouched, so the user sees a lower-case a while composing and an A after the commit. I convert accepted letters in the preedit to capitals, but I do not drop anything from it. The attributes of the event address positions in the preedit string, and an input method may need to show a dead accent or an unfinished syllable. A conversion character by character keeps the length and therefore keeps the attributes valid.

This changes when the original event may pass unaltered. Until now an unchanged commit string was sufficient. From now on the preedit must be unchanged as well, otherwise an event that carries only a composition would still arrive in lower case. If both agree, the filter returns false and the box handles the original event, including an empty commit with a range.

In the constructor I also set `Qt::ImhPreferUppercase`, combined with whatever hints the box already has, so that an on-screen keyboard can offer capitals from the beginning. It is only a hint and the filter stays responsible for the result. I do not use `Qt::ImhUppercaseOnly`, because it is a restriction and I cannot be sure that every keyboard would still offer umlauts under it. Nor do I turn off predictive text, since corrections are handled properly once the range is counted.

Tests can send `QInputMethodEvent` objects directly to a box. They should pin the HALLO case with limit 5, and a longer correction such as "Hellen" over the same range, which should be cut to HELLE. A rejected "5" with a range should leave the text intact, and an empty commit with a range should still delete. A box that a command has filled beyond its limit is also worth a case: with 8 characters, a limit of 5 and two replaced characters, no space is left, so the commit should change nothing.

For `Gefiltert`, the cases are a, o and u with the combining mark, the mark after a rejected digit, the mark alone, and e with a diaeresis, which should still give E. For the composition, a preedit of "ab" should appear as AB in the block's layout while the document text stays unchanged. How real on-screen keyboards react to the hint has to be checked on a device.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The combining diaeresis: an umlaut can arrive as its base letter and this mark.
+constexpr char16_t Trema = u'\u0308';
+
 // The capital that a typed character becomes, or a null QChar when it is dropped;
 // the rule itself is shared with the word lists of the puzzle inventor. A lone
 // surrogate half maps to nothing, so characters outside the BMP are dropped too.
@@ -22,6 +25,58 @@
     return gross == 0 ? QChar() : QChar(static_cast<char16_t>(gross));
 }
 
+// The umlaut of a capital A, O or U; any other capital is returned as it is.
+QChar MitTrema(QChar gross)
+{
+    switch (gross.unicode()) {
+    case u'A':
+        return QChar(u'\u00C4');
+    case u'O':
+        return QChar(u'\u00D6');
+    case u'U':
+        return QChar(u'\u00DC');
+    default:
+        return gross;
+    }
+}
+
+// The text an input method is still composing, with its letters as capitals. No
+// character is dropped: the event's attributes refer to positions in this text.
+QString Vorschau(const QString& entwurf)
+{
+    QString ergebnis = entwurf;
+    for (QChar& zeichen : ergebnis)
+        if (const QChar gross = Grossbuchstabe(zeichen); !gross.isNull())
+            zeichen = gross;
+    return ergebnis;
+}
+
+// How many characters a commit replaces besides the selection. The box removes
+// the selection first and then counts the range from the cursor; a range that
+// does not lie inside the remaining text counts as nothing.
+int ErsetzteZeichen(const QPlainTextEdit* box, const QInputMethodEvent* eingabe)
+{
+    const QTextCursor cursor = box->textCursor();
+    const int auswahl = cursor.selectionEnd() - cursor.selectionStart();
+    const int rest = box->document()->characterCount() - 1 - auswahl;
+    const int anfang = cursor.selectionStart() + eingabe->replacementStart();
+    const int ende = anfang + eingabe->replacementLength();
+    return anfang >= 0 && ende <= rest ? eingabe->replacementLength() : 0;
+}
+
+// The part of the text that fits under the limit when it takes the place of the
+// selection and of that many further characters. A limit of 0 or less is none.
+QString Passend(const QPlainTextEdit* box, int hoechstens, const QString& text, int weitere)
+{
+    if (hoechstens <= 0)
+        return text;
+    const QTextCursor cursor = box->textCursor();
+    const int vorhanden = box->document()->characterCount() - 1;
+    const int ersetzt = cursor.selectionEnd() - cursor.selectionStart() + weitere;
+    const int platz = hoechstens - (vorhanden - ersetzt);
+    return platz <= 0 ? QString() : text.left(platz);
+}
+
 }  // namespace
 
 TEingabeFilter::TEingabeFilter(QPlainTextEdit* box, int hoechstens) : QObject(box), box_(box), hoechstens_(hoechstens)
@@ -29,14 +84,22 @@
     box_->installEventFilter(this);
     // Mouse context menus reach the box through its viewport.
     box_->viewport()->installEventFilter(this);
+    // On-screen keyboards can offer capitals at once; the filter does not rely on it.
+    box_->setInputMethodHints(box_->inputMethodHints() | Qt::ImhPreferUppercase);
 }
 
 QString TEingabeFilter::Gefiltert(const QString& getippt)
 {
     QString ergebnis;
-    for (QChar zeichen : getippt)
-        if (const QChar gross = Grossbuchstabe(zeichen); !gross.isNull())
-            ergebnis.append(gross);
+    // The capital of the preceding character, null when that one was dropped.
+    QChar davor;
+    for (QChar zeichen : getippt) {
+        if (zeichen.unicode() == Trema && !davor.isNull())
+            ergebnis.back() = MitTrema(davor);
+        davor = Grossbuchstabe(zeichen);
+        if (!davor.isNull())
+            ergebnis.append(davor);
+    }
     return ergebnis;
 }
 
@@ -107,11 +170,18 @@
 
 bool TEingabeFilter::EingabeMethodeFiltern(QInputMethodEvent* eingabe)
 {
-    const QString text = Begrenzt(Gefiltert(eingabe->commitString()));
-    if (text == eingabe->commitString())
-        return false;
-    QInputMethodEvent ersatz(eingabe->preeditString(), eingabe->attributes());
-    ersatz.setCommitString(text, eingabe->replacementStart(), eingabe->replacementLength());
+    const QString getippt = eingabe->commitString();
+    const QString entwurf = Vorschau(eingabe->preeditString());
+    const QString text = Passend(box_, hoechstens_, Gefiltert(getippt), ErsetzteZeichen(box_, eingabe));
+    if (text == getippt && entwurf == eingabe->preeditString())
+        return false;
+    QInputMethodEvent ersatz(entwurf, eingabe->attributes());
+    // A commit of which nothing is left does not delete the text it was to replace;
+    // one that was empty from the start is a request to delete and keeps its range.
+    if (text.isEmpty() && !getippt.isEmpty())
+        ersatz.setCommitString(text);
+    else
+        ersatz.setCommitString(text, eingabe->replacementStart(), eingabe->replacementLength());
     Weiterreichen(&ersatz);
     return true;
 }
@@ -133,13 +203,7 @@
 
 QString TEingabeFilter::Begrenzt(const QString& text) const
 {
-    if (hoechstens_ <= 0)
-        return text;
-    const QTextCursor cursor = box_->textCursor();
-    const int vorhanden = box_->document()->characterCount() - 1;
-    const int ersetzt = cursor.selectionEnd() - cursor.selectionStart();
-    const int platz = hoechstens_ - (vorhanden - ersetzt);
-    return platz <= 0 ? QString() : text.left(platz);
+    return Passend(box_, hoechstens_, text, 0);
 }
 
 void TEingabeFilter::Weiterreichen(QEvent* ersatz)
